The file chooser driver can finish a dialog only by clicking a button whose text the test gives. An operator who has a file name in the "file:" box often just presses Return, and no test can take that route today: an empty button text simply comes back as false. Let answerFileChooser and typeIntoFileChooser take an empty button text to mean "confirm with Return in the name box", including for a name that has a folder in front of it. As now, true should mean that the dialog has closed. Calls that name a button must behave as before.

Both functions that answer the chooser end in the same way today: they look up a TextButton by its text, wait until it is enabled, click its centre and wait until findShownFileChooser returns null. The keyboard route stops one step short of what a person does. typeIntoFileChooser presses Ctrl+A and types the name key by key, but then it has to go back to the mouse. The Return key in the name box is a separate path through the dialog, so a fault in it would go unnoticed by any test built on this driver.

The signatures already leave room for the request. The buttonText parameter is a juce::String, and an empty one has no useful meaning now. The lookup compares getButtonText() with the empty text, probably finds no such button in the dialog, and the function returns false. Giving the empty text a meaning therefore needs no new declaration, and the existing calls compile unchanged.

I considered treating a special word such as "Return" as the button text, but that could collide with a real caption and reads like one. A separate function would need a declaration in the header for what is only a different last step. An empty text says plainly that no button is named, and answerFileChooser already uses the same convention for its other arguments: a default File keeps the folder, and an empty fileName leaves the box alone.

Both functions should understand the convention. If only typeIntoFileChooser did, the same argument would mean Return in one call and failure in the other. answerFileChooser sets the name through the browser and not through keys, but finishing with Return is just as sensible there, provided that the name box has the keyboard focus first.

That focus requirement is why I want the click-and-wait loop out of typeIntoFileChooser and in a helper. The loop makes up to three attempts, and each one waits past the double-click time, clicks the box and gives the focus up to 2000 ms to arrive. answerFileChooser needs exactly this before Return, and a second copy could drift. The helper keeps the order of steps, the three attempts and the 2000 ms, and it returns true on the first attempt that gets the focus, so typing proceeds as it does now.

The button lookup goes into a helper as well, because the empty text must not reach the comparison. If it did, a TextButton without a caption somewhere in the dialog would count as the named button. The helper returns null straight away for an empty text and otherwise runs the same findChild call with the same predicate.

The early checks then depend on the route. In typeIntoFileChooser the name box is always needed, and a missing button is a failure only when a text was given. In answerFileChooser the name box is needed only for Return. A call that names "Cancel" must not start failing because a browser has no name box, so the condition asks for the box on one route and for the button on the other.

Waiting for the action button does not carry over to the Return route, since there is no named button to watch. In typeIntoFileChooser I keep the other half of the present condition: the box must hold exactly fileName within 2000 ms before Return goes out. In answerFileChooser the name has been handed over by setFileName before the box is clicked, so the focus is the only thing left to wait for.

A name with a folder in front needs more care. As far as I know the framework, Return on a text that contains a separator first moves the browser to that folder and leaves the bare file name in the box, and only the next Return chooses the file. With a single press, "sub/b.wav" would leave the dialog open and the driver would report false. When the box text contains File::getSeparatorChar(), the Return helper therefore waits up to 2000 ms for the text to change or the dialog to close, and presses again if the dialog is still there.

I limit the second press to that case on purpose. Pressing Return repeatedly until the dialog goes away would be simpler, but a save may put a question on top of the chooser, and a blind second Return could answer it for the test. For a plain name there is one press, and if the dialog then stays, the result is false, just as it is after a button click that closes nothing.

The order inside the wait after the first press matters too. The condition asks whether the chooser has gone before it reads the box, because the box belongs to the dialog and may be destroyed with it. For the same reason the typed text is copied before the first key press. Both presses use the pressKey overload that takes a target, which moves the focus to the box if it has lost it, for instance while the browser changes folder.

Take typeIntoFileChooser ("b", "") with a chooser showing. Under the present lines the button lookup probably yields null, and the function returns false before it has clicked or typed anything. Under the new lines the box is clicked and focused, its text is replaced by "b", the wait sees "b", one Return is pressed, and the result is true once no chooser shows. With "sub/b.wav" and an empty button text the present result is the same false. The new code presses Return, sees the text turn into "b.wav", and presses Return a second time.

Calls that name a button keep their course. The tests that type "b" or "other.VLMprj" with "Open", and the one that answers with "Cancel", still pass through the enabled check and the click. ProjectCommandsTests hands its button text over in a variable, so it is worth checking that it is never empty; it is probably always a real caption. The comment at the top speaks only of pressing the action button, so it has to mention Return as well.

A test of this should pin down three things: a plain typed name confirmed with an empty button text opens that file, a name with a subfolder in front opens the file inside the subfolder, and answerFileChooser with a folder, a name and an empty button text does the same without typed keys. Each should check the file that the program receives and not only the returned true, because a cancelled dialog closes too. A call with a caption that no button carries should still return false, so that a misspelt button never falls through to Return.

@@ -2,9 +2,10 @@
  * Operates the framework's file chooser dialog as a user would. It finds the dialog among the
  * desktop's windows, digs the browser, the name box and the buttons out of its component tree, and
  * works them through the same peer-level clicks and key presses that DesktopInput provides. The
- * functions that act on the dialog first wait for it to show, and those that press its action
- * button then wait until it has left the desktop, pumping the message loop throughout. Failures
- * come back as false, null or an empty file.
+ * functions that act on the dialog first wait for it to show, and those that answer it then wait
+ * until it has left the desktop, pumping the message loop throughout. They answer with a click on
+ * the button whose text they are given, or with Return in the name box when that text is empty.
+ * Failures come back as false, null or an empty file.
  */
 #include "tests/support/FileChooserDriver.h"
 #include "tests/support/DesktopInput.h"
@@ -31,6 +32,59 @@
         }
 
         return nullptr;
+    }
+
+    // The dialog's button with the text, or null. An empty text names no button, so it never
+    // matches one without a caption.
+    juce::TextButton* findNamedButton (juce::Component& dialog, const juce::String& buttonText)
+    {
+        if (buttonText.isEmpty())
+            return nullptr;
+
+        return findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+    }
+
+    // A click gives the box the focus once the display has given the window the input focus; a
+    // hand clicks again when the first went unheard.
+    bool focusByClicking (juce::TextEditor& box)
+    {
+        // Up to three clicks, each followed by up to 2000 ms of waiting for the focus.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            waitPastDoubleClickTime();
+            click (box, box.getLocalBounds().getCentre());
+
+            if (runUntil ([&box] { return box.hasKeyboardFocus (false); }, 2000))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Presses Return in the name box and waits until the dialog is gone.
+    bool answerWithReturn (juce::TextEditor& box)
+    {
+        const auto closed = [] { return findShownFileChooser() == nullptr; };
+        const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+        const auto typed = box.getText();
+
+        pressKey (box, returnKey);
+
+        // On a name with a folder in it the first Return only moves the browser to that folder and
+        // leaves the bare file name in the box; the second one chooses the file.
+        if (typed.containsChar (juce::File::getSeparatorChar()))
+        {
+            // The box goes with the dialog, so it is read only while a dialog still shows.
+            if (! runUntil ([&] { return closed() || box.getText() != typed; }, 2000))
+                return false;
+
+            if (closed())
+                return true;
+
+            pressKey (box, returnKey);
+        }
+
+        return runUntil (closed);
     }
 }
 
@@ -69,9 +123,12 @@
         return false;
 
     auto* browser = findFileBrowser (*dialog);
-    auto* button = findChild<juce::TextButton> (*dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
-
-    if (browser == nullptr || button == nullptr)
+    auto* box = browser != nullptr ? findFileNameBox (*browser) : nullptr;
+    auto* button = findNamedButton (*dialog, buttonText);
+    const auto byReturn = buttonText.isEmpty();
+
+    // Return needs the name box, a click needs the named button.
+    if (browser == nullptr || (byReturn ? box == nullptr : button == nullptr))
         return false;
 
     // A default File keeps the folder the dialog opened in.
@@ -80,6 +137,10 @@
 
     if (fileName.isNotEmpty())
         browser->setFileName (fileName);
+
+    // With no button named, the box only needs the focus before Return is pressed in it.
+    if (byReturn)
+        return focusByClicking (*box) && answerWithReturn (*box);
 
     // The dialog enables its action button once it has seen the new selection.
     if (! runUntil ([button] { return button->isEnabled(); }, 2000))
@@ -150,27 +211,14 @@
     auto* dialog = waitForFileChooser();
     auto* browser = dialog != nullptr ? findFileBrowser (*dialog) : nullptr;
     auto* box = browser != nullptr ? findFileNameBox (*browser) : nullptr;
-    auto* button = dialog != nullptr
-                       ? findChild<juce::TextButton> (*dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; })
-                       : nullptr;
-
-    // Without the name box or the named button there is nothing to type into or press.
-    if (box == nullptr || button == nullptr)
-        return false;
-
-    // A click gives the box the focus once the display has given the window the input focus; a
-    // hand clicks again when the first went unheard.
-    bool focused = false;
-
-    // Up to three clicks, each followed by up to 2000 ms of waiting for the focus.
-    for (int attempt = 0; attempt < 3 && ! focused; ++attempt)
-    {
-        waitPastDoubleClickTime();
-        click (*box, box->getLocalBounds().getCentre());
-        focused = runUntil ([box] { return box->hasKeyboardFocus (false); }, 2000);
-    }
-
-    if (! focused)
+    auto* button = dialog != nullptr ? findNamedButton (*dialog, buttonText) : nullptr;
+    const auto byReturn = buttonText.isEmpty();
+
+    // Without the name box there is nothing to type into, and a button that is named must exist.
+    if (box == nullptr || (button == nullptr && ! byReturn))
+        return false;
+
+    if (! focusByClicking (*box))
         return false;
 
     // Ctrl+A selects the box's current text, so the typed name replaces it.
@@ -180,6 +228,10 @@
     // a user's typing is.
     for (auto character : fileName)
         pressKey (juce::KeyPress ((int) character, {}, character));
+
+    // With no button named, Return follows as soon as the box holds the typed name.
+    if (byReturn)
+        return runUntil ([&] { return box->getText() == fileName; }, 2000) && answerWithReturn (*box);
 
     // The dialog enables its action button once it has seen the typed name.
     if (! runUntil ([&] { return box->getText() == fileName && button->isEnabled(); }, 2000))
